The group tests barely cover groups whose members have different deposits. The table of offered statuses gives a deposit to the first member alone, so a rule that overlooks the second member would pass. The group's own deposit answers, such as whether payments have been received, are hardly checked. We also need coverage for moving on rent when one member has a deposit, cancelling when nothing has been paid, repeating On Rent, and a save that fails after the user agrees to apply or refund. These rules decide whether customers' money is posted, so a mistake should fail a test.

The weakness is easiest to see in the table of offered statuses. Its `Case` has a `firstPaid` field, and the loop raises the deposit on `work.Reservations().Item(0)`. The group has two members, but the second one has no deposit in any of the nine cases. If `GetAvailableStatuses` looked at the first member alone, this table would still pass.

The flows through `ChangeGroupStatus` have a similar gap. The On Rent test ends with two applied deposits and two headers of type 5, so both members are treated alike there. The cancelling test does mix a paid and an unpaid deposit, but it checks only the stored result and the question. Nothing in it asks the group itself what it believes about its payments.

The group offers five deposit answers: `IsDepositRaised`, `IsDepositApplied`, `IsDepositRefunded`, `IsDepositPaymentReceived` and `IsDepositFullyPaid`. Their declarations distinguish "some" from "every raised one", and that distinction matters only when the members differ. I therefore want a table of pairs of deposits, with the expected answers written out for each pair.

To keep such a table readable I describe a deposit by one state instead of an amount and two booleans. The fixture gets `DepositState` and `setDeposit`, which builds on the existing `raiseDeposit`. Unpaid means "0", part paid means "200", and the remaining raised states mean "500" of the 500 that `raiseDeposit` sets as the amount. An applied or refunded deposit therefore counts as paid in full, as it does in the present table of statuses.

One pair shows the point. With one deposit paid and the other unpaid, a payment has been received, but the deposits are not fully paid, not applied and not refunded. A check of the first member alone would call them fully paid. If the members change places, the same faulty check would report no payment at all. For that reason each pair runs in both orders.

A refunded deposit beside an applied one is the other pair worth spelling out. The declaration of `IsDepositApplied` accepts a refunded deposit as settled, so it answers true. `IsDepositRefunded` answers false, because one raised deposit is not refunded. A payment still counts as received, because the applied deposit holds 500 that was not given back.

For a group with no raised deposit I check four of the answers and leave out `IsDepositFullyPaid`. Its description says that every raised deposit is paid in full, which does not settle what the answer is when there is none. Writing down a guess would turn an accident of the implementation into a rule.

The table of statuses keeps its nine expectations, and each case now runs with the deposit on the first member, on the second, and on both. Take the part-paid case with an open shift. Today the loop puts 200 on the first member and compares the result with "PCD" once. With the new loop the same "PCD" is required three times. Two equal deposits should give the same answer as one, since the rules speak of any raised deposit or of all of them.

I considered adding mixed pairs to that table as well, for example one paid and one unpaid deposit. The outcome is probably that of a part-paid deposit, but this depends on how the statuses are worked out from the individual answers, and I would have to confirm it first. Changing the holder tests the same oversight without resting on that assumption.

For On Rent I add a group in which only CAR2 has a paid deposit. After the user answers yes, both bookings must read "L/1", while one deposit is applied and one header of type 5 exists. Putting the deposit on the second member is deliberate, since a check of the first member alone would skip the question and move the group with the deposit unapplied. Loading the group again confirms that the stored deposit gives the same answer as the one in memory.

The present On Rent test also stops right after the successful change. `ChangeGroupStatus` is documented to return false when the group already has the status, so I call it once more with `StatusOnRent` and require that the applied deposits and the headers remain at two. A second posting for the same deposit would be an expensive mistake.

A failed save is the case with most at stake. After the user agrees, deposits are applied or refunded and the group is saved, and a failure must leave neither half behind. I reuse `failInsertsInto` on `AuditLog`, which the neighbouring rollback test already uses to make a member's save fail. Both On Rent and Cancelled are tried on the same group with paid deposits. Each attempt must leave the bookings at "P/1", no deposit flagged, the number of transactions as it was, and the group object still provisional. The contract of `ChangeGroupStatus` says that nothing changes when a save is refused, and I expect a database failure to be undone in the same way. Once inserts work again, On Rent must succeed, which shows that the failed attempts left nothing in the way.

For cancelling, the existing test now also checks that a payment counts as received after the answer no, and no longer does once the refund is saved. A separate group whose deposits are both unpaid is cancelled without an answer being queued, and no deposit may be marked refunded. I do not inspect the interaction log for a missing question there, so the check rests on the result of the call and on the stored rows.

Two small helpers replace the repeated queries: `depositsWith` counts the stored deposits with a given flag, and `appliedPostings` counts the headers of type 5. The existing expectations keep their values, so the rewritten checks are as strict as before. All of this stays in the tests, because I see no reason in these lines to change how the program treats deposits.

@@ -6,7 +6,8 @@
  * tests read back through stored, which gives a booking's "Status/GroupNumber". Answers to
  * questions are queued with interaction.answer before the call that asks. Invoice posting is
  * observed through RecordingAccounting once it is registered with setService. The last two tests
- * cover the arrivals list, the receipt total and collGroupTrnLines.
+ * cover the arrivals list, the receipt total and collGroupTrnLines. Tests that need members with
+ * different deposits describe each deposit by a DepositState and set it with setDeposit.
  */
 #include "ColumnMapTesting.h"
 #include "ReservationTestSupport.h"
@@ -101,6 +102,31 @@
         d.Raised = true;
         d.Amount = *Money::parse(QStringLiteral("500"));
         d.AmountPaid = *Money::parse(QString::fromLatin1(paid));
+    }
+    // How far a member's deposit has come. An applied or refunded deposit was paid in full before.
+    enum class DepositState { None, Unpaid, PartPaid, Paid, Applied, Refunded };
+    static void setDeposit(clsReservation& r, DepositState state)
+    {
+        if (state == DepositState::None)
+            return;
+        const char* paid = "500";
+        if (state == DepositState::Unpaid)
+            paid = "0";
+        else if (state == DepositState::PartPaid)
+            paid = "200";
+        raiseDeposit(r, paid);
+        r.Deposit().Applied = state == DepositState::Applied;
+        r.Deposit().Refunded = state == DepositState::Refunded;
+    }
+    // The number of stored deposits with the flag set: "Applied" or "Refunded", pasted into the SQL.
+    qint64 depositsWith(const char* flag)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Deposits WHERE %1 = TRUE").arg(QLatin1String(flag)));
+    }
+    // The number of transactions posted for applied deposits.
+    qint64 appliedPostings()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TransactionHeader WHERE TransactionType = 5"));
     }
     // The column name is pasted into the SQL, so it takes only the fixed names used by these
     // tests.
@@ -262,6 +288,46 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE GroupNumber = 1 AND Status = 'D'")), 2);
 }
 
+TEST_P(Group, AFailedSaveAlsoUndoesTheDeposits)
+{
+    openShift();
+    clsGroupReservation g = storedGroup([](clsReservation& r) { setDeposit(r, DepositState::Paid); });
+    const qint64 a = g.Reservations().Item(0).BookingNumber;
+    const qint64 b = g.Reservations().Item(1).BookingNumber;
+    const QString allTransactions = QStringLiteral("SELECT COUNT(*) FROM TransactionHeader");
+    const qint64 before = count(allTransactions);
+
+    struct Change {
+        const char* name;
+        int status;
+    };
+    const Change changes[] = {{"applying", StatusOnRent}, {"refunding", StatusCancelled}};
+    failInsertsInto(QStringLiteral("AuditLog"));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The user agrees; it is the save that fails afterwards.
+        interaction.answer(true);
+        EXPECT_THROW(ChangeGroupStatus(*context, g, change.status), Error);
+        EXPECT_EQ(stored(a), QStringLiteral("P/1"));
+        EXPECT_EQ(stored(b), QStringLiteral("P/1"));
+        EXPECT_EQ(depositsWith("Applied"), 0);
+        EXPECT_EQ(depositsWith("Refunded"), 0);
+        EXPECT_EQ(count(allTransactions), before);
+        // The object in memory keeps its status and its deposits too.
+        EXPECT_EQ(g.Status, QStringLiteral("P"));
+        EXPECT_FALSE(g.IsDepositApplied());
+        EXPECT_FALSE(g.IsDepositRefunded());
+        EXPECT_TRUE(g.IsDepositPaymentReceived());
+    }
+
+    // The failed attempts leave nothing in the way of a later one.
+    stopFailingInsertsInto(QStringLiteral("AuditLog"));
+    interaction.answer(true);
+    EXPECT_TRUE(ChangeGroupStatus(*context, g, StatusOnRent));
+    EXPECT_EQ(depositsWith("Applied"), 2);
+    EXPECT_EQ(appliedPostings(), 2);
+}
+
 TEST_P(Group, TerminatingIsRefusedWithTheMemberWhoseReadingOutExceedsItsReadingIn)
 {
     clsGroupReservation g = storedGroup();
@@ -293,6 +359,55 @@
     EXPECT_TRUE(loaded.IsGroupValidForStatus(QStringLiteral("D"), message));
 }
 
+TEST_P(Group, TheDepositAnswersTakeEveryMemberIntoAccount)
+{
+    struct Case {
+        const char* name;
+        DepositState one;
+        DepositState other;
+        bool applied;
+        bool refunded;
+        bool received;
+        bool fullyPaid;
+    };
+    const Case cases[] = {
+        {"unpaid, none", DepositState::Unpaid, DepositState::None, false, false, false, false},
+        {"paid, none", DepositState::Paid, DepositState::None, false, false, true, true},
+        {"paid, unpaid", DepositState::Paid, DepositState::Unpaid, false, false, true, false},
+        {"paid, part paid", DepositState::Paid, DepositState::PartPaid, false, false, true, false},
+        {"paid, paid", DepositState::Paid, DepositState::Paid, false, false, true, true},
+        {"applied, none", DepositState::Applied, DepositState::None, true, false, true, true},
+        {"applied, paid", DepositState::Applied, DepositState::Paid, false, false, true, true},
+        {"applied, applied", DepositState::Applied, DepositState::Applied, true, false, true, true},
+        // A refunded deposit counts as settled, so it does not keep the others from being applied.
+        {"refunded, applied", DepositState::Refunded, DepositState::Applied, true, false, true, true},
+        {"refunded, none", DepositState::Refunded, DepositState::None, true, true, false, true},
+        {"refunded, unpaid", DepositState::Refunded, DepositState::Unpaid, false, false, false, false},
+        {"refunded, refunded", DepositState::Refunded, DepositState::Refunded, true, true, false, true},
+    };
+    clsGroupReservation g = storedGroup();
+    // Without a raised deposit there is nothing to apply, to refund or to have been paid.
+    EXPECT_FALSE(g.IsDepositRaised());
+    EXPECT_FALSE(g.IsDepositApplied());
+    EXPECT_FALSE(g.IsDepositRefunded());
+    EXPECT_FALSE(g.IsDepositPaymentReceived());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the members makes no difference to any answer.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "members swapped" : "members as named");
+            clsGroupReservation work = g;
+            setDeposit(work.Reservations().Item(swapped ? 1 : 0), c.one);
+            setDeposit(work.Reservations().Item(swapped ? 0 : 1), c.other);
+            EXPECT_TRUE(work.IsDepositRaised());
+            EXPECT_EQ(work.IsDepositApplied(), c.applied);
+            EXPECT_EQ(work.IsDepositRefunded(), c.refunded);
+            EXPECT_EQ(work.IsDepositPaymentReceived(), c.received);
+            EXPECT_EQ(work.IsDepositFullyPaid(), c.fullyPaid);
+        }
+    }
+}
+
 TEST_P(Group, OnRentAsksToApplyTheDepositsAndNoChangesNothing)
 {
     openShift();
@@ -311,7 +426,8 @@
     EXPECT_EQ(stored(a), QStringLiteral("P/1"));
     EXPECT_EQ(stored(b), QStringLiteral("P/1"));
     EXPECT_FALSE(g.Reservations().Item(0).Deposit().Applied);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Deposits WHERE Applied = TRUE")), 0);
+    EXPECT_EQ(depositsWith("Applied"), 0);
+    EXPECT_EQ(appliedPostings(), 0);
 
     interaction.answer(true);
     // Answering yes applies both deposits before the move, which the two applied deposits and the
@@ -319,9 +435,46 @@
     EXPECT_TRUE(ChangeGroupStatus(*context, g, StatusOnRent));
     EXPECT_EQ(stored(a), QStringLiteral("L/1"));
     EXPECT_EQ(stored(b), QStringLiteral("L/1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Deposits WHERE Applied = TRUE")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionHeader WHERE TransactionType = 5")), 2);
+    EXPECT_EQ(depositsWith("Applied"), 2);
+    EXPECT_EQ(appliedPostings(), 2);
     EXPECT_TRUE(g.IsDepositApplied());
+
+    // The group is on rent already: asking for it again changes nothing and posts nothing twice.
+    EXPECT_FALSE(ChangeGroupStatus(*context, g, StatusOnRent));
+    EXPECT_EQ(depositsWith("Applied"), 2);
+    EXPECT_EQ(appliedPostings(), 2);
+}
+
+TEST_P(Group, OnRentAppliesTheDepositOfTheOneMemberThatHasIt)
+{
+    openShift();
+    // The deposit is on the second member, so a look at the first alone would miss it.
+    clsGroupReservation g = storedGroup([](clsReservation& r) {
+        if (r.ItemCode == QStringLiteral("CAR2"))
+            setDeposit(r, DepositState::Paid);
+    });
+    const qint64 a = g.Reservations().Item(0).BookingNumber;
+    const qint64 b = g.Reservations().Item(1).BookingNumber;
+
+    interaction.answer(false);
+    EXPECT_FALSE(ChangeGroupStatus(*context, g, StatusOnRent));
+    EXPECT_EQ(stored(a), QStringLiteral("P/1"));
+    EXPECT_EQ(depositsWith("Applied"), 0);
+
+    interaction.answer(true);
+    EXPECT_TRUE(ChangeGroupStatus(*context, g, StatusOnRent));
+    // Both members move, but only one deposit is applied and posted.
+    EXPECT_EQ(stored(a), QStringLiteral("L/1"));
+    EXPECT_EQ(stored(b), QStringLiteral("L/1"));
+    EXPECT_EQ(depositsWith("Applied"), 1);
+    EXPECT_EQ(appliedPostings(), 1);
+    EXPECT_FALSE(g.Reservations().Item(0).Deposit().Applied);
+    EXPECT_TRUE(g.Reservations().Item(1).Deposit().Applied);
+
+    // The stored deposits give the same answer as those in memory.
+    clsGroupReservation loaded(*context);
+    ASSERT_TRUE(loaded.LoadFromId(g.Number));
+    EXPECT_TRUE(loaded.IsDepositApplied());
 }
 
 TEST_P(Group, CancellingRefundsPaidDepositsAfterTheQuestion)
@@ -333,6 +486,8 @@
     interaction.answer(false);
     EXPECT_FALSE(ChangeGroupStatus(*context, g, StatusCancelled));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE Status = 'C'")), 0);
+    EXPECT_EQ(depositsWith("Refunded"), 0);
+    EXPECT_TRUE(g.IsDepositPaymentReceived());
 
     interaction.answer(true);
     EXPECT_TRUE(ChangeGroupStatus(*context, g, StatusCancelled));
@@ -344,7 +499,22 @@
                              "deposits ?"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE Status = 'C' AND GroupNumber = 1")), 2);
     // Only the deposit with a payment is refunded.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Deposits WHERE Refunded = TRUE")), 1);
+    EXPECT_EQ(depositsWith("Refunded"), 1);
+    // Nothing that was paid is left with the group.
+    EXPECT_FALSE(g.IsDepositPaymentReceived());
+}
+
+TEST_P(Group, CancellingWithNothingPaidRefundsNothing)
+{
+    openShift();
+    clsGroupReservation g = storedGroup([](clsReservation& r) { setDeposit(r, DepositState::Unpaid); });
+    EXPECT_TRUE(g.IsDepositRaised());
+
+    // No answer is queued, because there is no payment to ask about.
+    EXPECT_TRUE(ChangeGroupStatus(*context, g, StatusCancelled));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE Status = 'C' AND GroupNumber = ?"), {g.Number}),
+              2);
+    EXPECT_EQ(depositsWith("Refunded"), 0);
 }
 
 TEST_P(Group, EachMemberGetsTheDepositDatesAndInvoiceOfItsOwnStatusChange)
@@ -556,23 +726,32 @@
 {
     struct Case {
         const char* name;
-        const char* firstPaid;  // null: no deposit on the first member
-        bool applied;
-        bool refunded;
+        DepositState deposit;
         bool invoiced;
         bool shift;
         const char* offered;
     };
     const Case cases[] = {
-        {"no deposit", nullptr, false, false, false, false, "CPDLANB"},
-        {"no deposit, invoiced", nullptr, false, false, true, false, "PA"},
-        {"raised, nothing paid", "0", false, false, false, true, "CP"},
-        {"part paid, shift open", "200", false, false, false, true, "PCD"},
-        {"paid, no shift", "500", false, false, false, false, "PD"},
-        {"paid, shift open", "500", false, false, false, true, "PCDL"},
-        {"applied", "500", true, false, false, true, "PLA"},
-        {"applied, invoiced", "500", true, false, true, true, "PA"},
-        {"refunded", "500", false, true, false, true, "PC"},
+        {"no deposit", DepositState::None, false, false, "CPDLANB"},
+        {"no deposit, invoiced", DepositState::None, true, false, "PA"},
+        {"raised, nothing paid", DepositState::Unpaid, false, true, "CP"},
+        {"part paid, shift open", DepositState::PartPaid, false, true, "PCD"},
+        {"paid, no shift", DepositState::Paid, false, false, "PD"},
+        {"paid, shift open", DepositState::Paid, false, true, "PCDL"},
+        {"applied", DepositState::Applied, false, true, "PLA"},
+        {"applied, invoiced", DepositState::Applied, true, true, "PA"},
+        {"refunded", DepositState::Refunded, false, true, "PC"},
+    };
+    // Which members have the deposit makes no difference to what is offered.
+    struct Holders {
+        const char* name;
+        bool first;
+        bool second;
+    };
+    const Holders holders[] = {
+        {"deposit on the first member", true, false},
+        {"deposit on the second member", false, true},
+        {"deposit on both members", true, true},
     };
     // Each case below works on work, which is assigned from g, so deposit, invoice and shift
     // settings are made per case.
@@ -583,16 +762,17 @@
         db().ExecuteSql(QStringLiteral("DELETE FROM TransactionShift"));
         if (c.shift)
             openShift();
-        clsGroupReservation work = g;
-        work.InvoiceNum = c.invoiced ? QStringLiteral("INV1") : QString();
-        if (c.firstPaid) {
-            clsReservation& r = work.Reservations().Item(0);
-            raiseDeposit(r, c.firstPaid);
-            r.Deposit().Applied = c.applied;
-            r.Deposit().Refunded = c.refunded;
+        for (const Holders& h : holders) {
+            SCOPED_TRACE(h.name);
+            clsGroupReservation work = g;
+            work.InvoiceNum = c.invoiced ? QStringLiteral("INV1") : QString();
+            if (h.first)
+                setDeposit(work.Reservations().Item(0), c.deposit);
+            if (h.second)
+                setDeposit(work.Reservations().Item(1), c.deposit);
+            // Compared as masks, so "PA" means P and A are offered, in any order.
+            EXPECT_EQ(work.GetAvailableStatuses(), maskOf(QString::fromLatin1(c.offered)));
         }
-        // Compared as masks, so "PA" means P and A are offered, in any order.
-        EXPECT_EQ(work.GetAvailableStatuses(), maskOf(QString::fromLatin1(c.offered)));
     }
 }
 
